The driver's frame format is written out twice: once where a request is built and once where a reply is judged. The two places count positions differently and reach the checksum by different arithmetic. Nothing but comments keeps them in step, and the checksum's starting value is a hand-computed number. Please rework this so that the layout and the checksum rule are stated once and both directions follow them, and so that a frame buffer of the wrong size for the longest data fails to compile. Frames sent, reply codes, their order and range errors must stay exactly as they are.

The frame is 'H', the data, a checksum and 'E'. BuildFrame writes it and JudgeReply reads it back out of a reply. Both functions carry their own version of that knowledge as bare offsets, and I want to end up with one version that both of them use.

In BuildFrame the offsets are data.size() + 1 for the checksum, data.size() + 2 for the closing 'E' and data.size() + 3 for the length. In JudgeReply the same positions appear as c - 2 and c - 1, where c is the received count, and everything is shifted by one because the acknowledge 'A' comes first. Each set is correct, but a reader has to redo the subtraction to see that they describe the same frame.

The checksum is the more awkward half. BuildFrame starts from kChecksumSeed, which is the literal 0x8D, and adds the data. JudgeReply starts from the received closing byte and adds bytes 1 to c - 3, so that the 'H' is picked up by the loop. The two agree only because 'H' is 0x48, 'E' is 0x45 and their sum is 0x8D, and a comment has to explain the match. If someone touches one side, the compiler has no way to notice the other.

The smallest step would be to name the offsets and leave both sums alone. That removes some bare numbers but keeps two checksum algorithms, which is the part most likely to drift. Another option is to have JudgeReply rebuild the expected frame with BuildFrame and compare it with the reply. That needs a copy of the data and a second Frame, and it blurs which of kBadStart, kNoEnd and kBadChecksum a reply earns, so I prefer not to do it.

Instead I put the layout constants next to kFrameStart and kFrameEnd, and add a small FrameChecksum that starts from the seed and takes one data byte at a time. The seed becomes kFrameStart + kFrameEnd cast to a byte, which is still 0x8D, but now it follows from the two markers. BuildFrame and the reply check both feed data bytes to the same accumulator, so neither has arithmetic of its own.

For the reply side I add ReplyFrame, a view of the frame that follows the acknowledge. It answers three questions: whether the frame starts right, whether it ends right and whether its checksum holds. The shift by one lives in a single private function, At, and the other members use frame indexes that mean the same as in BuildFrame. JudgeReply keeps the choice of reply codes, since that is its job, and it asks the questions in the present order: start, end, checksum.

Take the data bytes 0x01 and 0x02 as a request. The present lines start the sum at 0x8D, reach 0x90, and store it at index 3 with 'E' at index 4 and a length of 5. With the shared layout the length is computed first as 2 + 3 = 5, the checksum goes to 5 - 2 = 3 and the 'E' to 5 - 1 = 4. The bytes and the length are identical.

Now take a reply of five bytes: 'A', 'H', 0x01, 0x8E, 'E'. Today the sum starts at 0x45, adds 0x48 and then 0x01, and gives 0x8E, which matches bytes[3], so the reply is accepted. In the new form the frame length is 4, the accumulator starts at 0x8D and adds the one data byte at frame index 1, and the result is compared with frame index 2, which is reply index 3. It is 0x8E again, and the code is kAccepted. With 0x8F in the checksum's place, both forms return kBadChecksum.

Starting from the constant 'E' instead of the received one is safe because of the order of the checks. By the time the sum is taken, the first frame byte has already been found equal to kFrameStart and the last one equal to kFrameEnd. The present loop therefore adds exactly those two values whenever it includes both, and the seed stands for the same pair.

The short counts need their own look, because there the present loop does not run over the 'H'. With a count of 3 and the bytes 'A', 'H', 'E', the sum today is just 0x45, and it is compared with bytes[1], which is 0x48, so the answer is kBadChecksum. In the new form the frame length is 2, no data byte is added, and 0x8D is compared with the same 0x48. The intermediate value differs, but the verdict cannot, since that byte has already been found to be 'H'.

With a count of 2, the first and the last frame byte are the same byte. An 'H' there passes the start check and then fails the end check, so the code is kNoEnd in both forms, and the checksum is not reached. That matters because the new indexes are unsigned, and a frame length of 1 minus 2 would wrap. I write the loop condition as i + kChecksumFromEnd < length_, so that it does not subtract at all, and the constructor's own subtraction is safe because a count of 1 or less has already returned.

Range errors must also stay where they are. The present code reads through CheckedBytes, which throws ERangeError for an index above high, and ReplyFrame keeps a copy of that view, so each read is still checked. If the count is 5 but high is 3, reading the closing byte at reply index 4 throws today and throws in the new form as well. An existing test expects ERangeError for a high of -1, and that still comes from reading the acknowledge before any ReplyFrame exists.

There is one more connection worth making explicit. BuildFrame refuses data longer than kMaxFrameData, which is 252, and the frame holds 255 bytes. Those numbers fit only because the markers and the checksum take three bytes. With kFrameOverhead named, a static_assert can state the relation, so a change to either number stops the build instead of leaving a buffer of the wrong size. It costs nothing at run time.

The signatures of BuildFrame and JudgeReply are unchanged, so the traced driver, which calls JudgeReply and reports the verdict itself, and the shared bus in testing, which seals its own data with BuildFrame, need no change. A test should pin the exact bytes for a short request and for 252 data bytes, and the codes for counts 2, 3, 4 and 5, including the empty frame 'A', 'H', 0x8D, 'E', which is accepted. It should also pin the ERangeError when the count passes high. All of these hold under the present code too, which makes them a fair check that the rework changes no result.

@@ -1,6 +1,8 @@
 // The single path of every command: frame the data, hand it to the link with the reply check
 // registered, and record the link's verdict in LinkState.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/ExchangeSteps.h"
 #include "driver/TVM30.h"
@@ -11,8 +13,35 @@
 constexpr std::uint8_t kFrameStart = 'H';
 constexpr std::uint8_t kFrameEnd = 'E';
 constexpr std::uint8_t kAcknowledge = 'A';
-// 'H' + 'E': the checksum covers them as well as the data.
-constexpr std::uint8_t kChecksumSeed = 0x8D;
+
+// The layout of a frame, the same in a request and in a reply: 'H', the data, the checksum, 'E'.
+// The start and the data are found from the frame's first byte, the checksum and the 'E' from
+// its length.
+constexpr std::size_t kFrameStartIndex = 0;
+constexpr std::size_t kFrameDataIndex = 1;
+constexpr std::size_t kChecksumFromEnd = 2;
+constexpr std::size_t kFrameEndFromEnd = 1;
+// What a frame holds besides its data.
+constexpr std::size_t kFrameOverhead = kFrameDataIndex + kChecksumFromEnd;
+static_assert(kMaxFrameData + kFrameOverhead == std::tuple_size<decltype(Frame::bytes)>::value,
+              "the longest data must fill the frame exactly");
+
+// A reply is the acknowledge, followed by a frame unless the acknowledge is all there is.
+constexpr std::size_t kAcknowledgeIndex = 0;
+constexpr std::size_t kFrameInReply = 1;
+
+// The checksum covers the 'H' and the 'E' as well as the data.
+constexpr std::uint8_t kChecksumSeed = static_cast<std::uint8_t>(kFrameStart + kFrameEnd);
+
+// The checksum rule for both directions: the seed plus every data byte, modulo 256.
+class FrameChecksum {
+  public:
+    void Add(std::uint8_t dataByte) { sum_ = static_cast<std::uint8_t>(sum_ + dataByte); }
+    std::uint8_t Value() const { return sum_; }
+
+  private:
+    std::uint8_t sum_ = kChecksumSeed;
+};
 
 // A plain function with an opaque object pointer, so that the link can call back into the TVM30
 // that ReplyCheckHandler stored with it.
@@ -27,6 +56,34 @@
     return static_cast<TVM30*>(object)->ApplyLinkSettings(channel);
 }
 
+// The frame in a reply of receivedCount bytes, which must be more than the acknowledge alone.
+// Every read goes through CheckedBytes, so a count that passes the reply's highest valid index
+// ends in ERangeError.
+class ReplyFrame {
+  public:
+    ReplyFrame(const CheckedBytes& reply, std::uint8_t receivedCount)
+        : reply_(reply), length_(receivedCount - kFrameInReply) {}
+
+    bool StartsRight() const { return At(kFrameStartIndex) == kFrameStart; }
+    bool EndsRight() const { return At(length_ - kFrameEndFromEnd) == kFrameEnd; }
+    // Asked only of a frame that starts and ends right, which is at least two bytes long.
+    bool ChecksumHolds() const {
+        FrameChecksum checksum;
+        for (std::size_t i = kFrameDataIndex; i + kChecksumFromEnd < length_; ++i) {
+            checksum.Add(At(i));
+        }
+        return At(length_ - kChecksumFromEnd) == checksum.Value();
+    }
+
+  private:
+    std::uint8_t At(std::size_t index) const {
+        return reply_[static_cast<std::int64_t>(kFrameInReply + index)];
+    }
+
+    CheckedBytes reply_;
+    std::size_t length_;
+};
+
 }  // namespace
 
 void BuildFrame(Frame& frame, std::span<const std::uint8_t> data) {
@@ -35,17 +92,18 @@
     if (data.size() > kMaxFrameData) {
         throw ERangeError();
     }
-    std::uint8_t checksum = kChecksumSeed;
-    frame.bytes[0] = kFrameStart;
+    const std::size_t length = data.size() + kFrameOverhead;
+    FrameChecksum checksum;
+    frame.bytes[kFrameStartIndex] = kFrameStart;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        frame.bytes[i + 1] = data[i];
-        checksum = static_cast<std::uint8_t>(checksum + data[i]);
+        frame.bytes[kFrameDataIndex + i] = data[i];
+        checksum.Add(data[i]);
     }
-    frame.bytes[data.size() + 1] = checksum;
-    frame.bytes[data.size() + 2] = kFrameEnd;
+    frame.bytes[length - kChecksumFromEnd] = checksum.Value();
+    frame.bytes[length - kFrameEndFromEnd] = kFrameEnd;
     // Example: data {d0, d1} gives H d0 d1 sum E with length 5, where sum is 0x8D + d0 + d1 modulo
     // 256.
-    frame.length = static_cast<std::uint8_t>(data.size() + 3);
+    frame.length = static_cast<std::uint8_t>(length);
 }
 
 ReplyHandler TVM30::ReplyCheckHandler() {
@@ -72,7 +130,7 @@
                                const std::uint8_t& receivedCount,
                                const std::uint8_t& expectedCount) const {
     const CheckedBytes bytes(reply, high);
-    if (bytes[0] != kAcknowledge) {
+    if (bytes[kAcknowledgeIndex] != kAcknowledge) {
         return reply_code::kBadStart;
     }
     // A lone acknowledge when a longer reply was expected is told apart from a bad reply.
@@ -83,20 +141,15 @@
     if (receivedCount <= 1) {
         return reply_code::kAccepted;
     }
-    const std::int32_t c = receivedCount;
-    if (bytes[1] != kFrameStart) {
+    const ReplyFrame frame(bytes, receivedCount);
+    if (!frame.StartsRight()) {
         return reply_code::kBadStart;
     }
-    if (bytes[c - 1] != kFrameEnd) {
+    if (!frame.EndsRight()) {
         return reply_code::kNoEnd;
     }
-    // The sum starts from the closing E and adds bytes 1 to c-3, which are the H and the data,
-    // matching BuildFrame's seed. For c = 5 (A H d sum E), bytes[3] must equal E + H + d.
-    std::uint8_t sum = bytes[c - 1];
-    for (std::int32_t i = 1; i <= c - 3; ++i) {
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    }
-    if (bytes[c - 2] != sum) {
+    // Example: in a reply of 5 bytes, A H d sum E, sum must equal 0x8D + d modulo 256.
+    if (!frame.ChecksumHolds()) {
         return reply_code::kBadChecksum;
     }
     return reply_code::kAccepted;
